The printed deletions register is headed only by its title, so a filed sheet does not say which period it covers. Show the first and last date of the listed deletions in the page heading. When no entry has a date, the heading should stay as it is.

`deletions` builds its page from `landscapeRegister` with nothing but the title, so the heading is the centred "Csoportos leltárkönyv törlés" and no more. The accessions register gets a heading text with year and quarter from its caller, but `deletions` receives only `entries`. Someone holding a printed page therefore has to read through the rows to learn the period, and on a page from the middle of a long register even that gives only part of the answer.

Passing a period in would change the signature that the deletions window relies on, and the rows already carry what is needed in `kelet`. I derive the span from them in a small helper, `dateSpan`. It takes the minimum and maximum instead of the first and last row, because nothing in `deletions` guarantees that the entries arrive in date order. The text goes into the existing title line as a cell 60 mm wide at the left margin. The title keeps its own cell, so it stays centred, and no extra header line takes height from the rows. Since this is the page header, the span appears on every page. I format the dates with `shortDate`, so that the heading reads like the dates in the rows.

For entries dated 2024-03-28 and 2024-01-05, in that order, the heading today is the title alone. With the new code it also has "24.01.05 – 24.03.28" at the left. If both entries are dated 2024-01-05, the two ends are equal and a single "24.01.05" is printed instead of a range.

Rows without a valid `kelet` are skipped, so one undated entry does not blank the span. With no dated entry at all, or an empty list, both ends stay null and `dateSpan` should return an empty string. In that case I add no cell, and the header is the same as now. A test should pin down unordered dates, a single date, a mix of dated and undated rows, and the undated case, and should check that the title is still present.

@@ -132,6 +132,24 @@
         rows << row;
     }
     return rows;
+}
+
+// The first and last date of the entries ("24.01.05 – 24.03.28"), in any row order; a single date
+// when they are the same, empty when no entry has a date.
+QString dateSpan(const QList<QVariantMap>& entries)
+{
+    QDate first;
+    QDate last;
+    for (const QVariantMap& row : entries) {
+        const QDate d = row.value(QStringLiteral("kelet")).toDate();
+        if (!d.isValid())
+            continue;
+        first = first.isValid() ? qMin(first, d) : d;
+        last = last.isValid() ? qMax(last, d) : d;
+    }
+    if (first == last)
+        return shortDate(first);
+    return shortDate(first) + QStringLiteral(" – ") + shortDate(last);
 }
 
 report::Line footer()
@@ -256,8 +274,10 @@
 
 report::Document deletions(const QList<QVariantMap>& entries)
 {
-    // Uses the default heading: the centred title.
+    // Uses the default heading, the centred title, with the span of the entries' dates at the left.
     report::ReportDefinition definition = landscapeRegister(QStringLiteral("Csoportos leltárkönyv törlés"));
+    if (const QString span = dateSpan(entries); !span.isEmpty())
+        definition.pageHeader.first().cells.prepend(report::Cell(span, 0, 60));
     definition.columnHeader << captionLine(deletionsCaption());
     definition.columnHeader.last().ruleBelow = true;
 
